The three fan-box architectures each have a description, but clicking that text does nothing; only the picture tile reacts. A user who has just read about an architecture has to move to the picture to choose it, and nothing on screen explains why the text is dead.

A left click on a description should choose its architecture exactly as a click on its tile does. The pointer should show the hand over a description whose architecture is available. While the architecture is unavailable, its description should stay inert and show the ordinary pointer. The tiles should work as they do today.

Each description is a plain QLabel that gets word wrap, a top-left alignment and a translucent background, and is then stored in Lbl_Calefactoras. Nothing in that setup reacts to the mouse. A QLabel with plain text ignores mouse presses, so a click on the description passes to the parent frame and is lost. The tile is the only way to choose, although the text is what explains the choice.

The tile already has the right click semantics. PictureTile declares a clicked signal and documents that a disabled tile raises none. The panel's choice is probably connected to that signal, inside the panel's usual failure handling. So I want the description to raise the tile's own clicked signal instead of calling the choice directly. That leaves one route from a click to a choice, and anything else listening to the tile hears about it too.

The panel could override eventFilter itself, but that needs a declaration in its header for something that is purely internal. A QLabel subclass would mean no longer creating these labels through the shared label helper, which also gives them their name and position. A small QObject in the anonymous namespace avoids both. It installs itself as an event filter on one label and keeps a pointer to that label's tile. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in a source file.

Ownership is simple: the filter is a child of the label, so it is destroyed with it. The tile pointer is a plain one. Label and tile belong to the same panel, and the pointer is used only while a mouse event is being handled, which does not happen during the panel's destruction.

The filter has to behave like a click and not like a bare press. It remembers a left press only if the tile is enabled at that moment. On the left release it checks again that the tile is enabled and that the pointer is still inside the label, and only then emits clicked. Dragging off the text before letting go therefore cancels the click. The second check matters if a new sizing disables the tile between press and release. The pressed flag is reset before the signal goes out, because the handler may open a message box and I do not want stale state while that box is up.

Take an available architecture and a left press at (10, 10) in its description, released at (12, 11). At present both events fall through the label and the choice stays as it was. With the filter, the press sets m_pressed to true, the release finds the tile enabled and the point inside the label's rectangle, and the tile emits clicked once. If the release comes at (-5, 10) instead, the rectangle does not contain the point, m_pressed goes back to false and nothing is emitted.

For an unavailable architecture the same press finds m_tile->isEnabled() false, so m_pressed stays false and the event goes on to the label as it does today. The right and middle buttons are always passed on. A double click needs no special case: its first press and release choose the architecture. The double-click event is not a MouseButtonPress, so the release that follows it finds m_pressed false and emits nothing more.

The cursor has to follow availability, otherwise the hand would promise something that an unavailable description does not do. showSizing is the place for it, since it already sets each tile's enabled state from state.enabled. I set the pointing hand on the matching label when the architecture is available and call unsetCursor otherwise. A label therefore returns to the ordinary pointer when a later sizing rules its architecture out. Before the first sizing the labels have no cursor of their own, which is right for tiles that are not enabled yet.

I do not disable the labels of unavailable architectures. That would grey the text, and the user may still want to read about an architecture that does not fit. I also leave the airflow tooltip on the tile alone, because registering the labels with mclsToolTip would change how many tools that object holds, and the need here is only the click. For coordinates I use QMouseEvent::pos(), which exists in both Qt 5 and Qt 6.

A test should enable a tile through showSizing, click its label with QTest::mouseClick and expect Arquitectura_Fanbox to become that architecture's number, with a QSignalSpy on the tile counting one clicked. It should then repeat the click on the label of an unavailable architecture and expect no signal and no change. A press inside followed by a release outside should choose nothing. Finally, the label's cursor shape should be the pointing hand after a sizing that fits, and should stop being the hand after one that does not.

@@ -5,6 +5,7 @@
  * tiles and preselects one. The choice lives in Arquitectura_Fanbox and the sizing in m_sizing;
  * the report uses both without sizing again, so refreshForRun has to come before it when inputs
  * may have changed. The free report function reaches the loaded panel through s_instance.
+ * A click on the description below a tile counts as a click on the tile itself.
  */
 #include "selection/ventilation/fan_box_panel.h"
 
@@ -32,6 +33,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -84,6 +86,47 @@
 {
     Prompts::instance().message(failure.description(), programTitle, Prompts::Icon::Critical);
 }
+
+// Passes a left click on an architecture's description on to its tile, as the tile's own clicked
+// signal. While the tile is disabled the description does nothing. Owned by the description.
+class DescriptionClicks : public QObject
+{
+public:
+    DescriptionClicks(QLabel *description, PictureTile *tile)
+        : QObject(description), m_description(description), m_tile(tile)
+    {
+        description->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            m_pressed = m_tile->isEnabled();
+            return m_pressed;
+        }
+        if (!m_pressed)
+            return QObject::eventFilter(watched, event);
+        // Reset before the signal, whose handler may open a message box.
+        m_pressed = false;
+        // A release outside the description cancels the click. The tile is asked again, because a
+        // new sizing may have disabled it since the press.
+        if (m_tile->isEnabled() && m_description->rect().contains(mouse->pos()))
+            emit m_tile->clicked();
+        return true;
+    }
+
+private:
+    QLabel *m_description;
+    PictureTile *m_tile;
+    bool m_pressed = false;
+};
 
 // A plain grey card in place of a picture that cannot be read.
 QPixmap placeholderPicture(const QSize &size)
@@ -135,6 +178,8 @@
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         text->setAttribute(Qt::WA_TranslucentBackground);
+        // The description is the filter's parent and deletes it.
+        new DescriptionClicks(text, C1Elastic_2_2_[n]);
         Lbl_Calefactoras[n] = text;
     }
     Pix5 = picture(this, QStringLiteral("Pix5"), 9300, 390, 4050, 4185);
@@ -241,6 +286,11 @@
         }
         tile->setEnabled(state.enabled);
         tile->setTextColor(state.enabled ? kText : kUnavailableText);
+        // The description takes clicks only while its tile is enabled, and the pointer says so.
+        if (state.enabled)
+            Lbl_Calefactoras[n]->setCursor(Qt::PointingHandCursor);
+        else
+            Lbl_Calefactoras[n]->unsetCursor();
         // All tiles return to white here; chooseArchitecture then colours the preselected one.
         tile->setBackgroundColor(kOther);
     }
